When the skin's style sheet is damaged, the error says only what kind of fault it has: NUL bytes, text that is not UTF-8, or braces that do not pair. It does not say where, so whoever wrote the skin has to search the whole sheet for one stray byte or one missing brace. For each of these three faults, the error should also name the line of the sheet to look at, counted from 1 as text editors do. The existing wording should stay, and which sheets are accepted or refused must not change.

The function `damage` looks for three faults in the sheet and returns a `QString`, which is empty when the sheet is usable. `ApplySkin` puts that text into "The skin file %1 is damaged: %2" and throws it as a `std::runtime_error`. The message therefore carries the path and the kind of fault, but no position. In a sheet of a few hundred lines, "its braces do not pair" leaves almost all of the work to the reader.

The position is lost inside `damage` itself. `contains('\0')` finds a NUL byte but answers only true or false. The UTF-8 check compares the whole sheet with its re-encoded text and keeps just the result of the comparison. The brace loop breaks at a "}" that has no "{" before it, yet after the loop only `depth` is left, and the character that caused the break is forgotten. Each check already passes over the place I want, so I only need to keep it.

I want `damage` to return the fault together with a pointer to the byte that shows it, in a small struct. The alternative is to write a line number into each of the three texts, but then the wording for the line is repeated at every return. With the struct, `ApplySkin` turns the pointer into a line number once, and " (line %3)" follows the existing sentence unchanged. The pointer stays valid because `damage` takes the sheet by reference and `ApplySkin` keeps that `QByteArray` until after the message is built.

The line number is one plus the count of newline bytes before the place. That works for Unix and Windows line endings alike, since both contain one "\n" per line. Counting bytes is also safe in UTF-8, because no multi-byte sequence contains the value of "\n". I count only when a fault has been found, so a sound sheet pays nothing for it.

For NUL bytes, `indexOf` replaces `contains` and gives the first one. For the encoding, I compare the sheet with its re-encoded bytes and take the first difference. The two arrays can differ in length, because a replacement character takes three bytes, so the comparison has to stop at the shorter one. If the sheet ends in the middle of a sequence, the difference may lie at the very end of the sheet. That end pointer is never dereferenced, and counting up to it still gives the last line.

There is a subtle case when the bad byte is 0xEF, which is also the first byte of the encoded replacement character. The difference then shows up one byte late, and that byte may be the newline that ends the line. Because I count only newlines strictly before the place, the number is still that of the line with the bad byte. This is one reason to report a line and not a column, which could be off by one here.

Braces need a choice. A "}" without a "{" is its own evidence, so the scan returns at that character. For a missing "}", the fault shows only at the end of the sheet, and naming the last line would be of little use. I remember the "{" that takes the depth from 0 to 1. If one rule lacks its "}" and the rules after it are sound, the depth moves between 1 and 2 from there on, so the remembered brace remains the one of the broken rule.

Take a sheet whose first line is "QLabel { color: red;" and whose second is "QCheckBox { color: blue; }". The depth goes 1, 2, 1 and ends at 1, so today the message ends in "its braces do not pair". With the new lines it ends in "its braces do not pair (line 1)", which is where the "}" is missing. If the first line is "QLabel { color: red; }" and the second is a lone "}", the depth falls to -1 at that brace, and the message names line 2.

Which sheets pass does not change. The three checks run in the same order with the same conditions: a sheet passes only if it has no NUL byte, survives re-encoding, never drops below depth 0 and ends at 0. The exception type stays `std::runtime_error`, and it is still thrown after the colours are set. The main window calls `ApplySkin` inside a numbered step, which probably reports the exception's text to the user. Code that matches the whole message would notice the new ending, so that is worth checking.

A test should write small sheets and pin the end of the message for each fault: a NUL byte on a later line, a Latin-1 byte such as 0xFC on the second line, a stray "}", and a rule left open before a sound one. A sheet that breaks off after a lone 0xEF byte covers the end pointer. One balanced sheet should still be applied without an exception. The comment at the top of the file describes how a damaged sheet is handled, so it should mention the line as well.

@@ -1,11 +1,13 @@
 /*
  * Applies an optional skin, a Qt style sheet lying beside the program, and loads pointer image
  * files with their hot spots. ApplySkin paints the window and some controls before it reads the
- * sheet, so a damaged sheet throws only after those colours are in place. Both functions read
- * files through readWholeFile, which throws FileError when a file cannot be opened.
+ * sheet, so a damaged sheet throws only after those colours are in place; the message names the
+ * line to look at. Both functions read files through readWholeFile, which throws FileError when a
+ * file cannot be opened.
  */
 #include "gui/theme.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -41,24 +43,56 @@
     widget.setAutoFillBackground(true);
 }
 
-// What makes a style sheet unusable before Qt ever sees it.
-QString damage(const QByteArray& sheet)
+// A fault in a style sheet and the byte of the sheet that shows it. A usable sheet has an empty
+// problem and no place.
+struct Damage
 {
-    if (sheet.contains('\0'))
-        return QStringLiteral("it holds NUL bytes");
+    QString problem;
+    const char* place;
+};
+
+// The first byte of the sheet that its re-encoded text does not repeat. This is the sheet's end
+// when the sheet breaks off inside a sequence that the re-encoded text completes.
+const char* firstDifference(const QByteArray& sheet, const QByteArray& encoded)
+{
+    const auto shared = std::min(sheet.size(), encoded.size());
+    const char* begin = sheet.constData();
+    return std::mismatch(begin, begin + shared, encoded.constData()).first;
+}
+
+// The line of the sheet, counted from 1, that holds the place.
+int lineOf(const QByteArray& sheet, const char* place)
+{
+    return 1 + int(std::count(sheet.constData(), place, '\n'));
+}
+
+// What makes a style sheet unusable before Qt ever sees it, and where.
+Damage damage(const QByteArray& sheet)
+{
+    const auto nul = sheet.indexOf('\0');
+    if (nul >= 0)
+        return {QStringLiteral("it holds NUL bytes"), sheet.constData() + nul};
     // Decoding replaces invalid sequences, so any sheet that is not UTF-8 comes back as different
     // bytes.
-    if (QString::fromUtf8(sheet).toUtf8() != sheet)
-        return QStringLiteral("it is not UTF-8 text");
+    const QByteArray encoded = QString::fromUtf8(sheet).toUtf8();
+    if (encoded != sheet)
+        return {QStringLiteral("it is not UTF-8 text"), firstDifference(sheet, encoded)};
+    const QString unpaired = QStringLiteral("its braces do not pair");
+    // The "{" that last took the depth from 0 to 1: the one to blame when a "}" is missing.
+    const char* outermost = nullptr;
     int depth = 0;
     // A "}" before its "{" stops the scan at depth -1: "a{b}" ends at 0 and passes, "}{" fails.
-    for (const char c : sheet) {
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth < 0)
-            break;
+    for (const char& c : sheet) {
+        if (c == '{') {
+            if (depth++ == 0)
+                outermost = &c;
+        } else if (c == '}' && --depth < 0) {
+            return {unpaired, &c};
+        }
     }
-    return depth == 0 ? QString() : QStringLiteral("its braces do not pair");
+    if (depth > 0)
+        return {unpaired, outermost};
+    return {QString(), nullptr};
 }
 
 } // namespace
@@ -77,10 +111,12 @@
             paintWith(*control, buttonFace);
     }
     const QByteArray sheet = readWholeFile(path);
-    const QString problem = damage(sheet);
-    if (!problem.isEmpty())
+    const Damage found = damage(sheet);
+    if (!found.problem.isEmpty())
         throw std::runtime_error(
-            QStringLiteral("The skin file %1 is damaged: %2").arg(path, problem).toStdString());
+            QStringLiteral("The skin file %1 is damaged: %2 (line %3)")
+                .arg(path, found.problem, QString::number(lineOf(sheet, found.place)))
+                .toStdString());
     window.setStyleSheet(QString::fromUtf8(sheet));
 }
 
